Looking up nodes with points excluded does needless work. ReadRecords turns each record it can read into a full NodeRecord, names included, and only then checks whether it is a point to be discarded, although the fixed part at the start of the record already says so. Records that are going to be dropped should cost no more than reading that fixed part. In the same area, ForEachRecord copies the fixed part a second time and repeats the record length sum, so the two sums could drift apart; there should be one. Returned records, their order, the counters and the offset ForEachRecord returns must stay as they are.

ReadRecords reads up to kRecordReadSize bytes at an offset and passes them to DecodeRecord, which fills a complete NodeRecord. Only after that does it test keepPoints against r.nodeFlags and throw the record away if it is an unwanted point. The decision depends on one 16-bit word, yet by the time it is made DecodeRecord has also filled the text fields, ending with systemName, sysopName and city. Those names are stored packed three characters to a word, so producing them is probably the dearest part of decoding a record.

The cause is that DecodeRecord is all or nothing. It checks that sizeof(DataHeader) bytes are there, copies the header into a local variable and goes straight on to fill the output. A caller that needs only the header has no way to stop halfway, and one that needs the header as well as the record has to copy it again.

ForEachRecord shows the second half of that problem. Its loop condition calls DecodeRecord, and the loop body then copies the same DataHeader out of the same bytes. It has to, because the step to the next record cannot come from r.recordLength, which is cut to eight bits. So the sum of the fixed part and the three variable lengths is written out twice, once for recordLength in DecodeRecord and once for the step. If the two ever differed, the walk and the decoded records would disagree about where a record ends.

I want to split the decoding at its natural seam. ReadHeader checks the length and copies the fixed part, DecodeBody fills a NodeRecord from a header already copied, and FullLength holds the sum. DecodeRecord becomes the first two in a row, with the same signature and the same false result when the fixed part is incomplete. The three helpers go into an unnamed namespace, so nothing new has to be declared for other files.

A smaller remedy would be to let ReadRecords copy the header itself and test the flag before calling DecodeRecord. That saves the names of a dropped point, but it adds another hand-written header copy with its own length check, which is the very habit I want to end. Giving DecodeRecord a keepPoints parameter would also work, but its bool would then have to mean both "unreadable" and "not wanted", and ReadRecords must keep those apart because only the first counts in stats->unreadable. DecodeRecord is also called directly by a fuzz target and by tests, so its contract is best left alone.

Take a point record whose nodeFlags is 0x1000, with a phone of 12 bytes, a password of 8 and 16 bytes of packed text, so 58 bytes in total. With keepPoints false, the present code builds the 182-byte NodeRecord with its texts and then reaches continue. After the change, ReadHeader copies 22 bytes, the flag test succeeds and the loop moves on without touching the other 36. Either way nothing is appended, recordsRead rises by one and unreadable stays put. With keepPoints true, DecodeBody runs and the same record is appended as today.

The test in ReadRecords moves from the decoded record to the header, so I compare against kFlagPoint, the constant DecodeRecord already uses on h.nodeFlags when it chooses the point number. NODE_FLAG_POINT has the same value, 0x1000, and nodeFlags is copied unchanged into the record, so the same records are dropped as before.

The order of the checks in ReadRecords matters for the counters. The header must be read before the point test, because an offset at or past the end of the file gives 0 bytes and has to count as unreadable whatever keepPoints says. A negative offset still leaves n at -1 and is caught before ReadHeader is called. A point whose texts are cut off but whose 22 bytes are present is readable today and simply dropped, and it stays that way.

DecodeBody needs a precondition that DecodeRecord used to establish for itself: the length must cover at least the fixed part, since pos starts at sizeof h. All three callers get there only after ReadHeader has returned true for the same length, and the cut to kRecordReadSize, which is 182, cannot bring it below 22. I state this in the comment above the function, because the check and the code that relies on it now stand apart. The cut itself belongs in DecodeBody, as it limits the texts and has no bearing on whether the fixed part is there.

For the walk, consider a header with phoneLength 100, passwordLength 38 and packedLength 100. FullLength gives 260. The record still carries recordLength 4, because the cast to uint8_t remains in DecodeBody, and ForEachRecord still moves on by 260. Today those two numbers come from separate expressions; afterwards both come from one function, and the cut happens only where the record field demands it. The comment about 260 and 4 stays at the step, since it explains why recordLength is not used there.

The loop's stopping rules do not change. It still ends when offset reaches size, when offset passes INT32_MAX, or when fewer than 22 bytes remain. A last record whose lengths run past the end is still handed to fn, and the returned offset can still lie beyond size. The comments at the top of the file and in ReadRecords that name DecodeRecord as the shared step need rewording, as both functions now go through the two halves directly.

A test should pin down the results, because the saving itself does not show in them. A small file with a plain node, a point and an offset at the end of the file would do: with keepPoints false it should give one record, recordsRead 3 and unreadable 1, and with keepPoints true two records with the same counters. A walk over a record whose lengths add up to 260, followed by a short one, should report the second at offset 260 while the first has recordLength 4. The existing check that 21 bytes make DecodeRecord return false covers the boundary in ReadHeader.

@@ -1,7 +1,8 @@
 /*
  * Decodes data records, either at offsets taken from an index (ReadRecords) or front to back
- * through a whole file (ForEachRecord). Both rely on DecodeRecord, which never reads past the
- * length it is given: once the fixed part is there, missing bytes only shorten the texts.
+ * through a whole file (ForEachRecord). Both work as DecodeRecord does, in two steps: ReadHeader
+ * takes the fixed part, DecodeBody makes the record. Neither step reads past the length it is
+ * given: once the fixed part is there, missing bytes only shorten the texts.
  */
 #include "nodelist/v7_record.h"
 
@@ -17,11 +18,24 @@
 
 namespace v7 {
 
-bool DecodeRecord(const uint8_t* bytes, size_t length, NodeRecord* out) {
-  if (length < sizeof(DataHeader)) return false;
+namespace {
+
+// Copies out the fixed part of the record at `bytes`; false when it is not all there.
+bool ReadHeader(const uint8_t* bytes, size_t length, DataHeader* h) {
+  if (length < sizeof *h) return false;
+  std::memcpy(h, bytes, sizeof *h);
+  return true;
+}
+
+// The length of the whole record as its header gives it, whether or not that many bytes are there.
+size_t FullLength(const DataHeader& h) {
+  return sizeof h + h.phoneLength + h.passwordLength + h.packedLength;
+}
+
+// Makes the record from its header and its bytes. `bytes` and `length` are those ReadHeader
+// accepted: they start at the fixed part and cover at least that.
+void DecodeBody(const DataHeader& h, const uint8_t* bytes, size_t length, NodeRecord* out) {
   length = std::min(length, kRecordReadSize);
-  DataHeader h;
-  std::memcpy(&h, bytes, sizeof h);
   std::memset(out, 0, sizeof *out);
   out->address = {h.zone, h.net, h.node, static_cast<int16_t>((h.nodeFlags & kFlagPoint) ? h.hubNode : 0)};
   out->callCost = h.callCost;
@@ -29,7 +43,7 @@
   out->nodeFlags = h.nodeFlags;
   out->modemType = h.modemType;
   out->baudCode = h.baudCode;
-  out->recordLength = static_cast<uint8_t>(sizeof h + h.phoneLength + h.passwordLength + h.packedLength);
+  out->recordLength = static_cast<uint8_t>(FullLength(h));
 
   // The variable part, each piece cut to what was read.
   size_t pos = sizeof h;
@@ -61,6 +75,14 @@
   orba::CopyText(out->systemName, next(h.systemNameLength));
   orba::CopyText(out->sysopName, next(h.sysopNameLength));
   orba::CopyText(out->city, next(h.cityLength));
+}
+
+}  // namespace
+
+bool DecodeRecord(const uint8_t* bytes, size_t length, NodeRecord* out) {
+  DataHeader h;
+  if (!ReadHeader(bytes, length, &h)) return false;
+  DecodeBody(h, bytes, length, out);
   return true;
 }
 
@@ -69,35 +91,38 @@
   for (int32_t offset : offsets) {
     uint8_t bytes[kRecordReadSize];
     // Stays -1 for a negative offset, which is counted as unreadable without a read; an offset at
-    // or past the file's end reads 0 bytes and fails in DecodeRecord.
+    // or past the file's end reads 0 bytes and fails in ReadHeader.
     ssize_t n = -1;
     if (offset >= 0) {
       n = pread(fd, bytes, sizeof bytes, offset);
       ++stats->recordsRead;
     }
-    NodeRecord r;
+    DataHeader h;
     // The last record of the file is usually shorter than a full read.
-    if (n < 0 || !DecodeRecord(bytes, static_cast<size_t>(n), &r)) {
+    if (n < 0 || !ReadHeader(bytes, static_cast<size_t>(n), &h)) {
       ++stats->unreadable;
       continue;
     }
-    if (!keepPoints && (r.nodeFlags & NODE_FLAG_POINT)) continue;
+    // The fixed part already marks a point, so a dropped one never has its texts unpacked.
+    if (!keepPoints && (h.nodeFlags & kFlagPoint)) continue;
+    NodeRecord r;
+    DecodeBody(h, bytes, static_cast<size_t>(n), &r);
     out->push_back(r);
   }
 }
 
 size_t ForEachRecord(const uint8_t* bytes, size_t size, const std::function<void(int32_t, const NodeRecord&)>& fn) {
   size_t offset = 0;
+  DataHeader h;
   NodeRecord r;
   // A last record whose lengths run past the end is still passed to fn, and the returned offset
   // then lies beyond size.
-  while (offset < size && offset <= INT32_MAX && DecodeRecord(bytes + offset, size - offset, &r)) {
-    // The step is added up afresh from the header, since recordLength was cut to eight bits: a sum
-    // of 260 would be 4 there.
-    DataHeader h;
-    std::memcpy(&h, bytes + offset, sizeof h);
+  while (offset < size && offset <= INT32_MAX && ReadHeader(bytes + offset, size - offset, &h)) {
+    DecodeBody(h, bytes + offset, size - offset, &r);
     fn(static_cast<int32_t>(offset), r);
-    offset += sizeof h + h.phoneLength + h.passwordLength + h.packedLength;
+    // The step comes from the header, since recordLength was cut to eight bits: a sum of 260
+    // would be 4 there.
+    offset += FullLength(h);
   }
   return offset;
 }
